The failure checks for the chat event stream and the account id lookup are too loose. When a refused stream is read again, any `VeltoError` passes, even one unlike the first. When a stream breaks while a test is collecting its events, the events already read are lost from the report. A `coreId` that is not text, or a `person` that is not an object, is not tested, and one unexpected failure in the account id lookup keeps the later cases from running. Failures should be pinned exactly and reported with enough detail to diagnose them.

The refused-opening test registers a 404 answer with `not_found` and reads the stream twice. The first read is checked properly, for `VeltoError::Code::notFound` and status 404. The second read is only `EXPECT_THROW((void)stream.next(), VeltoError)`, which checks the type and nothing else. The comment above it says that the failure stays, and a type check cannot establish that.

Suppose the stream wrongly answered the second read with a `VeltoError` whose code is `offline` and which has no status. The present test passes, because the type matches. If I keep the first failure and compare the second with it, `again->code` is `offline` where `first->code` is `notFound`, and the status comparison fails as well. I also compare the two `message` values. I do not pin the message to the server's text "No such conversation.", because whether the client passes that text through unchanged still has to be checked, and this test is about the failure being the same one.

Both reads need the same handling, so repeating the try/catch block would be clumsy. A fixture helper that returns the `VeltoError` of the next read as an optional fits better. If the read yields an event or the end of the stream instead, the helper reports which of the two it got, where the present text only says that the not-found failure was expected. Returning the error makes a copy, which should be fine since `VeltoError` is a value with plain members such as `code`, `status` and `message`. An exception of another type still escapes and fails the test, as it does today.

The gmock `Throws` matcher with `IsVeltoError`, which the account id test already uses, is the obvious alternative. It takes a fixed code and message, though, while here I want to compare one thrown failure with another and also look at the status. Holding both failures in the test body states that comparison directly.

The same test can say more about what a refusal leaves behind. `events` documents that `onOpen` runs when the stream opens, so a 404 should leave a counter at 0. The recorded outcome should carry the request id that went out in `x-velto-request-id`, which ties the failure report to the request that caused it. The attempt should also no longer be open. Reading the request through `onlyRequest()` probably also confirms that the second read sends nothing new, judging by its name.

`drain` has a different weakness. Its own comment admits that an exception from `next()` takes the gathered events with it. If a stream yields events with data `a` and `b` and then breaks, the test fails with the exception alone, and nothing shows how far the stream got. I catch the exception inside `drain`, report "the stream failed after 2 event(s): [a] [b]", and rethrow it. With no events the report says 0 and lists nothing.

Reporting inside `drain` has a second benefit. googletest reports an escaped exception only after the test body has unwound, and by then any `SCOPED_TRACE` in the caller is gone. A failure added before the rethrow still carries the trace, so a caller that loops over named cases gets the case name in the report. Rethrowing keeps the contract in the comment on `drain`, and the advice that a test expecting a failure calls `next()` itself still holds, since `drain` now marks the test as failed in that situation.

In the account id table, `"user-7"` covers a `coreId` that is text but no UUID, and its failure names "canonical account identity". `coreUserID` also documents that a `coreId` that is not text, or an answer with no `person` object, is unreadable under the name `velto_status`. The number 7 covers the first of these. A `person` that is itself a UUID string covers the second, and differs from the row where `person` is absent. Both rows go through the existing `Throws` check, so the failure's code and message are pinned too. I leave out a null `coreId`, because the documented behaviour does not say clearly whether it counts as absent.

The branch for readable answers calls `EXPECT_EQ(api.coreUserID(), c.id)` directly. If the "empty" row suddenly threw, the exception would leave the test and the rows after it would never run. Wrapping the comparison in `EXPECT_NO_THROW` turns that into an ordinary failure at that row, after which the remaining rows still run. The comparison keeps its strength, because the inner `EXPECT_EQ` still reports a wrong id by itself.

No existing check gets weaker: the code and status of the first read stay, and the second read must still throw a `VeltoError`. The expectations rest on the documented behaviour of `events`, `coreUserID` and the reporter, except that an identical message on the second read is my inference from the failure staying. The stream most likely stores its failure and throws it again, so this should hold.

@@ -54,8 +54,30 @@
     // An exception from next() leaves through here and takes the events gathered so far with it,
     // so a test that expects a failure calls next() itself.
     std::vector<ServerSentEvent> events;
-    while (auto event = stream.next()) events.push_back(std::move(*event));
+    try {
+      while (auto event = stream.next()) events.push_back(std::move(*event));
+    } catch (...) {
+      // Reported before the exception unwinds the caller's SCOPED_TRACE, so the case is named.
+      std::string got;
+      for (const ServerSentEvent& event : events) got += " [" + event.data + "]";
+      ADD_FAILURE() << "the stream failed after " << events.size() << " event(s):" << got;
+      throw;
+    }
     return events;
+  }
+
+  // The VeltoError the next read of `stream` throws; none, and a test failure saying what came
+  // instead, when the read returns.
+  static std::optional<VeltoError> nextFailure(ConversationEventStream& stream) {
+    try {
+      const auto event = stream.next();
+      ADD_FAILURE() << "expected a VeltoError, got "
+                    << (event ? "the event [" + event->data + "]"
+                              : std::string("the end of the stream"));
+    } catch (const VeltoError& error) {
+      return error;
+    }
+    return std::nullopt;
   }
 
   static JourneyReporter::State journeys() { return journey_reporter_testing::state(); }
@@ -141,16 +163,19 @@
 
 TEST_F(ChatEventsTest, ARefusedOpeningFailsTheStreamAndTheAttemptOnce) {
   core.on("GET", kRoute, Reply::json(R"({"error":"not_found","message":"No such conversation."})", 404));
-  ConversationEventStream stream = api.events(kUpper);
-  try {
-    (void)stream.next();
-    ADD_FAILURE() << "expected the not-found failure";
-  } catch (const VeltoError& error) {
-    EXPECT_EQ(error.code, VeltoError::Code::notFound);
-    EXPECT_EQ(error.status, 404);
-  }
-  // The failure stays, and is recorded once.
-  EXPECT_THROW((void)stream.next(), VeltoError);
+  int opened = 0;
+  ConversationEventStream stream = api.events(kUpper, std::nullopt, [&] { ++opened; });
+  const std::optional<VeltoError> first = nextFailure(stream);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->code, VeltoError::Code::notFound);
+  EXPECT_EQ(first->status, 404);
+  // The failure stays the same one, and is recorded once.
+  const std::optional<VeltoError> again = nextFailure(stream);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->code, first->code);
+  EXPECT_EQ(again->status, first->status);
+  EXPECT_EQ(again->message, first->message);
+  EXPECT_EQ(opened, 0);
   const auto state = journeys();
   // next() threw twice, yet there is one outcome: reading the failure again does not record it
   // again.
@@ -158,7 +183,10 @@
   EXPECT_EQ(state.queue.outcomes[0].journey, "chat.live");
   EXPECT_EQ(state.queue.outcomes[0].outcome, "http");
   EXPECT_EQ(state.queue.outcomes[0].status, 404);
+  // The outcome names the request that was refused, and the attempt is closed.
+  EXPECT_EQ(onlyRequest().header("x-velto-request-id"), state.queue.outcomes[0].requestID);
   EXPECT_EQ(state.queue.recent.size(), 1U);
+  EXPECT_THAT(state.open, IsEmpty());
 }
 
 TEST_F(ChatEventsTest, AResumeIDWithALineFeedEndsAtOnceAsALocalFailure) {
@@ -210,6 +238,10 @@
       {"absent", R"({"person":{}})", std::nullopt, std::nullopt},
       {"no UUID", R"({"person":{"coreId":"user-7"}})", std::nullopt,
        "canonical account identity"},
+      // A value of the wrong JSON type makes the whole answer unreadable, under the tool's name.
+      {"coreId not text", R"({"person":{"coreId":7}})", std::nullopt, "velto_status"},
+      {"person not an object", R"({"person":"3F2504E0-4F89-41D3-9A0C-0305E82C3301"})",
+       std::nullopt, "velto_status"},
       {"no person", R"({"coreId":"3F2504E0-4F89-41D3-9A0C-0305E82C3301"})", std::nullopt,
        "velto_status"},
   };
@@ -221,7 +253,8 @@
                   Throws<VeltoError>(IsVeltoError(VeltoError::Code::unreadable,
                                                   VeltoError::unreadable(*c.unreadable).message)));
     } else {
-      EXPECT_EQ(api.coreUserID(), c.id);
+      // An unexpected failure is reported at its own case, and the later cases still run.
+      EXPECT_NO_THROW(EXPECT_EQ(api.coreUserID(), c.id));
     }
     EXPECT_EQ(lastBody("velto_status"), "{}");
   }
